When a library fetch that a test expects to succeed is refused instead, the test goes on to read chunk fields from the error body, which can abort the whole test run. The null-offset, end-of-file and largest-size fetches also read their replies without checking them first. A refused or unreadable reply should fail only the test concerned, with a message that shows the request and the start of the body.

The helper fetched() records a status other than 200 with EXPECT_EQ, but it then parses and returns the body whatever the status was. Its comment tells callers to check for an object before they go on, and that check is meant to catch a bad reply. It catches only a body that isn't a readable JSON object. The host's own error bodies have the form {"error":{"message":...,"type":...}}, which is a perfectly good object, so a refusal passes the check. The results are held as const Json, and reading a missing key through the const operator[] is undefined behavior in nlohmann::json: with assertions on, it aborts the process and takes the remaining tests with it.

Three fetches don't even make the check: start, atSize and edge are indexed right after the call. Suppose the fetch of Lib/a.md with a null offset is answered with 404 and an error object. Today the status mismatch is recorded, and then start["offset"] looks up a key that isn't there. If the reply is 200 but its body is cut off and can't be parsed, start is a discarded value, and indexing it throws a type_error that says nothing about the request or the body.

I want the helper to keep the promise its comment makes, so a status other than 200 has to give a discarded value instead of the parsed error. Callers that already assert is_object() then stop at that assertion for a refusal too, without any change on their side. The alternative is to use at() at each read, which would turn a missing key into an exception, but it would touch many expectations and still report the wrong thing: a missing key instead of a refused fetch. A fatal ASSERT inside the helper isn't possible, because the helper returns a value.

With the new lines, the 404 example records the status together with the request text and the body, returns a discarded value, and the new ASSERT_TRUE(start.is_object()) ends that test cleanly. The cut-off 200 example fails the new is_object() expectation in the helper with the same context. A failed start also skips the atSize and edge checks after it, which is acceptable, since today the bad read ends the test at that point or worse. The message shows at most the first 200 characters of the body, because a chunk carries its data in base64 and a full one would bury the useful part of the output.

One gap remains on purpose: a 200 object that lacks one of the chunk's keys still reaches the caller. Checking a fixed key list in the helper would assert more about the later chunks than the tests read from them today. For successful replies nothing changes: the status is 200, the body parses to an object, and the same value comes back, so the existing expectations on offset, data, done and size see what they see now. No separate test of the helper seems worthwhile; the assertions at the three fetches are what pins the behavior down.

@@ -83,13 +83,20 @@
         return runTask(
             handleLibraryCall(m_queue, std::move(folder), QString::fromLatin1(method), QString::fromStdString(body)));
     }
-    // For fetches that should succeed. A wrong status is recorded but doesn't stop the test, and
-    // an unreadable body gives a discarded value, so callers check for an object before they go
-    // on.
+    // For fetches that should succeed. A wrong status or a body that isn't an object is recorded
+    // but doesn't stop the test, and what comes back is then no object, so callers check for one
+    // before they go on. The body of a refusal is held back because it is an object as well: it
+    // would pass that check, and reading a key that a const Json lacks is undefined behavior.
     Json fetched(const char* folderName, const Json& request) {
         const HostAnswer answer = call(folder(folderName), "library.fetch", request.dump());
-        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        return Json::parse(answer.body.toStdString(), nullptr, false);
+        const std::string body = answer.body.toStdString();
+        // A full chunk has about a million characters, so a failure shows just the beginning.
+        const std::string shown = request.dump() + " gave " + body.substr(0, 200);
+        EXPECT_EQ(answer.status, 200) << shown;
+        if (answer.status != 200) return Json(Json::value_t::discarded);
+        Json reply = Json::parse(body, nullptr, false);
+        EXPECT_TRUE(reply.is_object()) << shown;
+        return reply;
     }
 
     static test::TempDir* s_dir;
@@ -208,6 +215,7 @@
 
     // A null offset must act like a missing one and start at 0.
     const Json start = fetched("Lib", {{"path", "Lib/a.md"}, {"offset", nullptr}});
+    ASSERT_TRUE(start.is_object());
     EXPECT_EQ(start["offset"], 0);
     // The file's 13 bytes make four full groups of three and one byte over, hence 20 characters
     // that end in two padding signs.
@@ -215,12 +223,14 @@
     // An offset equal to the size isn't an error: it gives no data and "done", so a client that
     // asks once more after the last byte gets a clean end.
     const Json atSize = fetched("Lib", {{"path", "Lib/a.md"}, {"offset", 13}});
+    ASSERT_TRUE(atSize.is_object());
     EXPECT_EQ(atSize["data"], "");
     EXPECT_EQ(atSize["done"], true);
 
     // Exactly the largest size passes, because the check refuses just what is greater. Only the
     // first chunk is read, and the holes of a sparse file read as zeros.
     const Json edge = fetched("Large", {{"path", "Large/edge.dat"}});
+    ASSERT_TRUE(edge.is_object());
     EXPECT_EQ(edge["size"], kLibraryFetchMaxBytes);
     EXPECT_EQ(edge["done"], false);
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(edge["data"].get<std::string>())),
